Help texts can name the organisation's client and worker through placeholders, but the article in front has to be typed as fixed text. "Add a {client}" reads well for "Client" and turns into "Add a individual" once the organisation's word is "Individual". Let help authors write {a client}, {A client}, {a worker} or {A worker}, and likewise with Client and Worker, and get "a" or "an" to suit the current word, including common words such as "user" whose first letter misleads. The article keeps the capital it was written with. Existing placeholders must give what they give today, and an article before a plural or an unknown name stays as written.

A placeholder today is a run of word characters between braces, and substitute swaps it for whatever helpWordFor returns. Everything around the braces is copied as it stands, including any article the author typed. The article is therefore fixed when the help is written, while the word after it is only known when the help is shown.

That goes wrong as soon as the word changes its opening sound. With the client word "Individual", the text "Add a {client}." comes out as "Add a individual.", and writing "an" instead would break the default word "Client". An author can only avoid this by rephrasing the sentence, so the article has to be chosen at the same moment as the word.

I could have substitute look at the text before each placeholder and correct a preceding "a" or "an". I reject that because it would rewrite text outside the braces, and existing help would change without its author asking for it. An article inside the braces is an explicit request, and {client} on its own keeps its present meaning.

The pattern gets an optional leading group that captures one "a" or "A" followed by a single space, and the name moves to the second group. Today a space inside the braces prevents a match, so "{a client}" is shown literally. With the new pattern, "{client}" still matches with an empty first group, and "{a}" is still read as a plain, unknown name, because the optional group needs both the space and a name after it.

The loop in substitute should stay as simple as it is, so I put the decision into a helper, replacementFor, which takes the match and returns an optional string just as helpWordFor does. When there is no article, it returns the result of helpWordFor directly, so the existing placeholders take the same route to the same text. When there is one, it starts with the captured letter, adds "n " or " ", and then appends the word. Reusing the captured letter is what preserves the capital: "{A client}" gives "An individual" and "{a client}" gives "an individual".

Plural names need a decision, because "a clients" is never right. The eight names differ in a handy way: the plural ones all end in "s" and the singular ones do not. A check on the placeholder name, not on the organisation's word, is therefore enough, and a singular word that happens to end in "s" is still accepted. For a plural name the helper returns no replacement, and the loop already treats that as a reason to leave the braces alone. An author who writes "{a clients}" sees the mistake on screen, exactly as with an unknown name.

Choosing between "a" and "an" by the first letter alone would be too crude for this vocabulary. "User" and "Utility operative" are plausible words for a client or a worker, and both start with a vowel letter but a consonant sound. I keep a short list of such openings and check it first, then a list of openings with a silent "h", and then the five vowels. For the "uni" family I list "unif", "union", "unit" and "univ" separately, since a bare "uni" would also catch "uninsured", which does take "an". The comparison ignores case, because the word arrives in lower case for the lower-case names and as the organisation wrote it for the others.

This remains a rule about spelling. Initials that are read letter by letter, such as "HCA", get "a" because "h" is not a vowel. I accept that, since the lower-case names would show them as "hca" anyway, and guessing which words are initials would add more risk than benefit. The rule also assumes English, which fits help texts whose article is itself English.

Two examples show the difference. With the client word "Individual", "Add {a client}." is returned unchanged today and becomes "Add an individual." afterwards. With the worker word "Utility operative", "{A worker} signs in." also stays literal today and becomes "A utility operative signs in.", because "util" is in the first list. In both cases the text after the placeholder is copied as before, since the position after the match is still taken from the end of the whole match, article included.

The comment in the loop that speaks of an unknown name has to cover the plural case too, and the comment above the pattern has to describe the article. Help titles shown by the help button also go through substitute, so they gain the same spelling. Tests should pin a vowel word, a consonant word, "User", and a silent "h" such as "Honorary member", each with both capitals of the article. They should also check that "{a clients}" and "{a foo}" come back untouched, and that plain "{client}" is unaffected. The header's description of substitute probably deserves a mention of the article form when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Fills the organisation's own words into help texts and opens the result in a dialog. open passes
  * the topic through resolve, which runs substitute over the title and each section; substitute
- * finds names in braces and asks helpWordFor for their replacement.
+ * finds names in braces and asks replacementFor for the text to put there: the word helpWordFor
+ * gives for the name, after "a" or "an" when the placeholder starts with an article.
  */
 #include "app/ui/widgets/app_help.h"
 
@@ -13,15 +14,20 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A placeholder: letters, digits or underscores between braces, case-sensitive.
+// A placeholder: letters, digits or underscores between braces, case-sensitive. An "a" or "A" and
+// one space may come before the name, as in {a client}; the first group holds that article and the
+// second the name.
 const QRegularExpression &helpPlaceholder()
 {
     // Built on the first call and shared afterwards, so the pattern is compiled once.
-    static const QRegularExpression re(u"\\{(\\w+)\\}"_s);
+    static const QRegularExpression re(u"\\{(?:([aA]) )?(\\w+)\\}"_s);
     return re;
 }
 
@@ -49,6 +55,43 @@
     return std::nullopt;
 }
 
+/// Whether "an" and not "a" belongs before `word`, judged by how its spelling begins.
+bool takesAn(const QString &word)
+{
+    // Openings whose first letter misleads: "a user" and "a unit", but "an honorary member".
+    static constexpr std::array consonantSounds{"eu"_L1,   "one-"_L1, "unif"_L1, "union"_L1,
+                                                "unit"_L1, "univ"_L1, "use"_L1,  "util"_L1};
+    static constexpr std::array silentH{"heir"_L1, "honest"_L1, "honor"_L1, "honour"_L1, "hour"_L1};
+    static constexpr std::array vowels{"a"_L1, "e"_L1, "i"_L1, "o"_L1, "u"_L1};
+
+    const auto opensWord = [&word](QLatin1StringView opening) {
+        return word.startsWith(opening, Qt::CaseInsensitive);
+    };
+    if (std::any_of(consonantSounds.begin(), consonantSounds.end(), opensWord))
+        return false;
+    return std::any_of(silentH.begin(), silentH.end(), opensWord)
+        || std::any_of(vowels.begin(), vowels.end(), opensWord);
+}
+
+/// The text for one placeholder: its word, after "a" or "an" when the placeholder has an article.
+/// None when the name is not one of ours or an article stands before a plural name.
+std::optional<QString> replacementFor(const QRegularExpressionMatch &match)
+{
+    const QStringView article = match.capturedView(1);
+    const QStringView name = match.capturedView(2);
+    const std::optional<QString> word = helpWordFor(name);
+    if (!word || article.isEmpty())
+        return word;
+    // Of our names, the plural ones and no others end in "s".
+    if (name.endsWith(u's'))
+        return std::nullopt;
+    // The article keeps the capital it was written with.
+    QString out = article.toString();
+    out += takesAn(*word) ? "n "_L1 : " "_L1;
+    out += *word;
+    return out;
+}
+
 } // namespace
 
 QString AppHelp::substitute(const QString &text)
@@ -58,10 +101,11 @@
     QRegularExpressionMatchIterator it = helpPlaceholder().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const std::optional<QString> word = helpWordFor(match.capturedView(1));
-        // An unknown name is skipped without moving `last`, so its text is copied unchanged with
-        // the next stretch. If the client word is "resident", "Ask {client} or {foo}." gives "Ask
-        // resident" with `last` at 12, and the tail " or {foo}." is then appended as it stands.
+        const std::optional<QString> word = replacementFor(match);
+        // A placeholder with no replacement is skipped without moving `last`, so its text is copied
+        // unchanged with the next stretch. If the client word is "resident", "Ask {client} or
+        // {foo}." gives "Ask resident" with `last` at 12, and the tail " or {foo}." is then
+        // appended as it stands.
         if (!word)
             continue;
         out += QStringView(text).mid(last, match.capturedStart() - last);
